Menu, printer and port texts come from outside the program and can contain line breaks. Single-line labels, button titles and list entries currently pass those breaks straight on to the widget. A label or button sized for one line then breaks its text over several lines, and a list row grows taller than its neighbours. These three places should show such a text on a single line, with the words on either side of a break still separated by a blank. The accessible text must keep the original text, as must any tool tip. Texts without line breaks must look as they do now.

Both `ShowPlain` overloads fit a text by width only. They pass it to `Elided`, wrap the result with `Isolated` and set it on the widget. A line feed inside the text takes part in none of those decisions, so a short title with a break in it counts as fitting and reaches the widget with the break intact. `SetPlainEntry` does even less, because it sets `Isolated(text)` directly. Qt honours a line feed in a plain-text label, a button title and an item view entry, so the result is a second line where the layout probably has room for one.

The callers make this a realistic case. The main window uses `ShowPlain` for the port, the item dialog uses it for button titles, and both dialogs fill lists through `SetPlainEntry` with titles that come from the menu. None of these strings is under the program's control, and these three functions are the common point they pass through. Handling the breaks here is better than asking each caller to clean its strings.

I want a small helper, `OnOneLine`, that the three functions call before anything else happens to the displayed text. Putting the folding into `Isolated` would be shorter, but that function also serves notes, where a line break is legitimate. Putting it into `Elided` would miss the list entries, which never go through it. It would also make the result differ from the input even when nothing was cut, and that difference is exactly what `ShowPlain` uses to decide on a tool tip.

The helper treats a line break together with the blanks around it as one separator and writes a single blank for it. A break at the very start or end has nothing to separate, so it leaves nothing behind. Besides line feed and carriage return, I count vertical tab, form feed, next line, and the Unicode line and paragraph separators, since each of them marks the end of a line or paragraph. A text that contains none of these is returned as it came, so double blanks that somebody put into a title on purpose survive.

Take "Tray 1\r\nUpper" on a button with plenty of room. Today `shown` equals the text, and the button receives the carriage return and line feed in its title. With the folding, `line` is "Tray 1 Upper", which is also what the button shows. A messier text such as "Tray 1  \n\n  Upper\n" gives the same "Tray 1 Upper", because the blanks before the first break are dropped, the second break and the following blanks are skipped, and the final break adds nothing.

The tool tip condition has to change along with this. If `KeepWhole` still received `shown != text`, every folded text would get a tool tip even though all of its words are on the screen. `PlainText.h` promises a tool tip only when the text was cut, so the comparison becomes `shown != line`. `KeepWhole` itself still receives the original text. The accessible name therefore keeps the breaks, and so does the tool tip when there is one. `SetPlainEntry` likewise keeps passing the original text to its tool tip and its accessible role.

Refitting needs no work of its own. The label stores the original text under `kWholeText`, and `RefitPlain` hands that back to `ShowPlain`, so the folding is repeated from the source each time and the stored property keeps its meaning. One thing still has to be checked: whether any code reads a list entry's `text()` back and compares it with a menu title. That is probably not the case, since `Isolated` can already change that string.

A test should pin down the messy example on a label, a button and a list entry, and check that the accessible text is still the original. It should also check that a folded label with enough width has no tool tip, while a narrow one has the original text in its tool tip. Finally, a title with two consecutive blanks and no break should come through unchanged, and a text made only of breaks should give an empty label.

@@ -59,6 +59,44 @@
   for (qsizetype p = finder.position(); p >= 0; p = finder.toNextBoundary()) points.push_back(p);
   if (points.empty() || points.back() != text.size()) points.push_back(text.size());
   return points;
+}
+
+// Characters that end a line or a paragraph.
+bool EndsLine(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':  // next line
+    case kLineSeparator:
+    case u'\u2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A text for a place one line high: line breaks, with the blanks around
+// them, become one blank between words and nothing at either end. A text
+// without line breaks is left as it is.
+QString OnOneLine(const QString& text) {
+  if (std::none_of(text.begin(), text.end(), EndsLine)) return text;
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;  // a line break since the last character taken
+  for (QChar c : text) {
+    if (EndsLine(c)) {
+      while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+      broken = true;
+      continue;
+    }
+    if (broken && c.isSpace()) continue;
+    if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+    broken = false;
+    line += c;
+  }
+  return line;
 }
 
 void KeepWhole(QWidget* widget, const QString& whole, bool cut) {
@@ -117,9 +155,10 @@
 void ShowPlain(QLabel* label, const QString& text, int maxWidth) {
   label->setTextFormat(Qt::PlainText);
   label->setProperty(kWholeText, text);
-  const QString shown = Elided(label, text, maxWidth);
+  const QString line = OnOneLine(text);
+  const QString shown = Elided(label, line, maxWidth);
   label->setText(Isolated(shown));
-  KeepWhole(label, text, shown != text);
+  KeepWhole(label, text, shown != line);
 }
 
 void RefitPlain(QLabel* label, int maxWidth) { ShowPlain(label, label->property(kWholeText).toString(), maxWidth); }
@@ -192,15 +231,16 @@
 }
 
 void ShowPlain(QAbstractButton* button, const QString& text, int maxWidth) {
-  const QString shown = Elided(button, text, maxWidth);
+  const QString line = OnOneLine(text);
+  const QString shown = Elided(button, line, maxWidth);
   QString title = Isolated(shown);
   title.replace(QLatin1Char('&'), QStringLiteral("&&"));
   button->setText(title);
-  KeepWhole(button, text, shown != text);
+  KeepWhole(button, text, shown != line);
 }
 
 void SetPlainEntry(QListWidgetItem* entry, const QString& text) {
-  entry->setText(Isolated(text));
+  entry->setText(Isolated(OnOneLine(text)));
   entry->setToolTip(PlainToolTip(text));
   entry->setData(Qt::AccessibleTextRole, text);
 }
